The preview window does not say which file it is showing. When it is empty, nothing tells whether the picture is still loading, could not be shown, or the file is of a type without a preview. Hovering over the window should give the clicked file's name and, when there is no picture, the reason, even while the results window has the focus.

Today `previewFile` clears the picture and cancels the loader, then either returns because the extension is not one it previews, or stores `m_path` and calls `load`. The `loaded` signal goes only to `PictureBox::setPicture`, and a null image there simply leaves the control empty. So three different situations look the same: a picture still being decoded, a picture that cannot be shown, and a file whose type has no preview. Even when a picture appears, the window does not name its file.

A tooltip on the window fits this best. The window title would be the obvious place, but it is the fixed text "Preview" and other code or tests may rely on it. A label would take room from the picture, which probably fills the window less its margins. A tooltip set on the window also serves `m_image`, because Qt passes a tooltip event up to the parent when the child has no text of its own. Qt normally shows tooltips only for active windows, however, and the preview probably hands activation back to the results window, so `Qt::WA_AlwaysShowToolTips` is needed.

The order inside `previewFile` matters. `PictureLoader::load` may emit `loaded` at once, when the picture is kept or refused without decoding. The loading text must therefore be set before that call, or it would overwrite the final answer. The handler for `loaded` then sets the name alone for a real picture, or the name with the failure text for a null one. It reads `m_path`, which `previewFile` assigns before loading. A repeated load of the same path gives the same tooltip if it succeeds and the failure text if it does not.

File names need care, because Qt guesses whether a tooltip is rich text. I always build rich text and escape the name, so that `a<b>.bmp` appears literally, and `pre-wrap` keeps repeated spaces. `QFileInfo::fileName` only takes the path string apart, so the window's thread does not touch a slow disk. An empty path gives an empty tooltip. A tooltip already on screen keeps its text until it is shown again, which I accept.

For `/pics/red.bmp`, the present lines never set a tooltip. With the new ones it holds `red.bmp` and "Loading..." first, then `red.bmp` alone once a picture arrives, or `red.bmp` with "This picture cannot be shown" if the image is null. For `/notes/list.txt`, the present lines return with an empty control and no explanation; the new ones return just as early, but leave `list.txt` with "No preview for this type of file". A test should pin down these four texts through `toolTip()`, and should also request a kept picture a second time to check that the loading text does not remain.

@@ -5,10 +5,27 @@
 #include "Screen.h"
 #include "WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+
+namespace {
+
+// The window's tooltip: the file's name and, below it, why no picture is there (if none is).
+// Always rich text with the name escaped, so that Qt never takes a file name for markup.
+QString fileToolTip(const QString &path, const QString &reason = {})
+{
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    if (name.isEmpty())
+        return {};
+    if (reason.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>").arg(name, reason);
+}
+
+} // namespace
 
 Form2::Form2(const QString &renderer)
     : m_image(new PictureBox(this)), m_loader(new PictureLoader(renderer, this)), m_resized(new QTimer(this)),
@@ -22,7 +39,11 @@
     resize(twipsToPixels(3750), twipsToPixels(2775));
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(2295), twipsToPixels(2055));
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the results window is the active one
     connect(m_loader, &PictureLoader::loaded, m_image, &PictureBox::setPicture);
+    connect(m_loader, &PictureLoader::loaded, this, [this](const QImage &picture) {
+        setToolTip(fileToolTip(m_path, picture.isNull() ? QStringLiteral("This picture cannot be shown") : QString()));
+    });
     m_resized->setSingleShot(true);
     m_resized->setInterval(150);
     connect(m_resized, &QTimer::timeout, this, [this] {
@@ -58,9 +79,13 @@
     m_resized->stop();
     m_loader->cancel();
     m_path.clear();
-    if (!hasPreviewExtension(path))
+    if (!hasPreviewExtension(path)) {
+        setToolTip(fileToolTip(path, QStringLiteral("No preview for this type of file")));
         return;
+    }
     m_path = path;
+    // Before the request: a kept or refused picture is answered at once.
+    setToolTip(fileToolTip(path, QStringLiteral("Loading...")));
     m_loader->load(path, pictureSize());
 }
 
